The Money3D tests fly one coin at a time, so they never show what happens when several coins are launched together, although the coin's index exists to stagger a burst. They also skip the quiet parts of a flight: the coin waiting for its turn, the pause between growing and landing, and the inactive state before launch. Cover these. Coins of a burst should land in index order at their own times and end points, even when launched in reverse. A waiting coin should stay put at the right scale. Existing checks must keep holding.

The fixture describes itself as flying a single coin, and SetUp builds exactly one. StartAnimation, however, takes an index whose documented meaning is the coin's place in its burst, and that index staggers the coins. A stagger is a relation between coins, so a fixture with one coin can only check it indirectly, through the total length of one flight. That is the main gap I want to close.

The indirect check is loose. In the long flight, the comment gives a total of 1.72 s for index 2 and places the two steps around the landing at 1.70 s and 1.74 s. If the wait for index 2 became 0.03 s where it is now 0.02 s, the landing would move to 1.73 s and still fall between those two steps. Nothing in that check would notice, although the spacing of a burst would have changed by half.

The pause before the landing has the same weakness. The timeline is a wait of 0.02 s, a growth of 0.6 s that outlasts the rise, a pause of 0.1 s and a landing of 1 s. If the growth took 0.7 s and the pause disappeared, the sum would still be 1.72 s. To tell the two timelines apart, a check has to look at the coin inside the pause, so I stop at 0.67 s, between the end of growth at 0.62 s and the start of the landing at 0.72 s.

At that moment the coin should be exactly where it had risen to, and its scale should be 2 on every axis. The value 2 follows from what is already pinned: the header says the coin shrinks to a fifth, and the landed scale is 0.4. With the altered timeline the scale at 0.67 s would still be on its way to 2. The extra stop uses up 0.14 s, so the next advance becomes 1.72 - 0.67 - 0.02, which is 1.03 s. It still ends at 1.70 s, and the comment about the two steps stays true.

For the burst I need more coins that are identical to the first. I could repeat the construction inside the new test, but then the scale, the quarter turn and the spin speed would live in two places and could drift apart. I prefer to move the construction into a fixture helper, AddCoin, which SetUp uses for its own coin. The setup order for that coin stays the same: seed, build, then start the scene. Further coins are added to a scene that is already running, which the component hooks allow for. The comment that credits SetUp with the scale of 2 has to name AddCoin instead.

The burst test launches indices 2, 1 and 0 in that order, so launch order cannot produce the expected result by accident. Each callback records its index. With 0.1 s each for rise, growth and landing, plus the 0.1 s pause, index 0 lands at 0.3 s. Index 2 waits 0.02 s and lands at 0.32 s. Index 1 should land at 0.31 s; this assumes that the stagger is proportional to the index, which is probably so given the documented 0.02 s for index 2.

These landings are 0.01 s apart, which is less than the default frame of 1/60 s in Scene::Advance. At that frame length two coins could land in the same frame, and the order of their callbacks would then say little about the stagger. Advance accepts a frame length, so I pass 0.001 s and look at 0.305 s, 0.315 s and 0.325 s. The recorded lists should be 0 alone, then 0 and 1, then all three. Each look is 0.005 s away from the nearest landing, which leaves room for Advance to overshoot by a frame on every call. With the 0.03 s wait from the earlier example, index 2 would land at 0.33 s and be missing from the last list.

Each coin also gets its own end point, with its index as the x coordinate. Comparing all three positions at the end shows that flights running at the same time do not share a destination. It costs only a short loop.

The wait itself gets a separate small test. A coin of index 2 is checked at 0.015 s, when it should still be at its start with zero scale, and again at 0.045 s, when it should have left the start. The second check matters, because without it a coin that never moved would pass. I only ask that the position differs, since the ease of the rise is not something this test should fix.

Finally, the spin test already shows that the coin does not turn before a launch, but it does not look at the active flag at that point. The flag starts as false in Money3D, so I assert that beside the rotation check. I leave the pausing of a flight by the time scale alone: the spin is already covered there, and whether the flight promises the same still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // A 3D coin's flight, checked on both sides of its moments by stepping the scene.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/tween/tween.h"
@@ -9,22 +11,28 @@
 namespace zorvik {
 namespace {
 
-// Flies a single coin on a stepped scene and reads its transform, active flag and callback count
-// between steps. SetUp builds the coin at scale 2 and starts the scene; each test then launches a
-// flight with StartAnimation and advances time to just before or just after a moment of it. The
-// coin must not turn before that call.
+// Flies one coin, or a burst of them, on a stepped scene and reads transforms, active flags and
+// callbacks between steps. SetUp builds `coin` and starts the scene; AddCoin builds more like it.
+// Each test then launches flights with StartAnimation and advances time to just before or just
+// after a moment of them. A coin must not turn before that call.
 class Money3DTest : public testing::Test {
 protected:
     void SetUp() override {
         Random::Seed(7);
+        coin = &AddCoin();
+        scene.Start();
+    }
+
+    // A coin at scale 2 that has not been launched yet.
+    Money3D& AddCoin() {
         GameObject& object = scene.CreateGameObject("Coin");
         object.transform.SetLocalScale({2, 2, 2});
         // Turned a quarter about z: its own up points along -x.
         object.transform.SetLocalEulerAngles({0, 0, 90});
-        coin = &object.AddComponent<Money3D>();
+        Money3D& added = object.AddComponent<Money3D>();
         // At 90 degrees a second, the one-second advance in the spin test makes a quarter turn.
-        coin->rotateSpeed = 90;
-        scene.Start();
+        added.rotateSpeed = 90;
+        return added;
     }
 
     Scene scene;
@@ -48,14 +56,19 @@
     EXPECT_LE(risen.x, start.x - 0.4f + 1e-3f) << "at least a tenth of the range along -x";
     EXPECT_GE(risen.x, start.x - 4.0f - 1e-3f) << "at most the range";
 
+    // At 0.67 s the growth is over too, and the coin waits where it rose to, at its full scale.
+    scene.Advance(0.67f - 0.53f);
+    EXPECT_TRUE(Approximately(coin->transform.LocalPosition(), risen));
+    EXPECT_TRUE(Approximately(coin->transform.LocalScale(), Vec3(2, 2, 2)));
+
     // The flight takes 0.02 + 0.6 + 0.1 + 1 = 1.72 s, since the growth outlasts the rise. This
     // step stops at 1.70 s and the next at 1.74 s.
-    scene.Advance(1.72f - 0.53f - 0.02f);  // just before the landing ends
+    scene.Advance(1.72f - 0.67f - 0.02f);  // just before the landing ends
     EXPECT_EQ(arrived, 0);
     scene.Advance(0.04f);
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(Approximately(coin->transform.LocalPosition(), end));
-    // A fifth of the scale of 2 given in SetUp, not of 1.
+    // A fifth of the scale of 2 given in AddCoin, not of 1.
     EXPECT_TRUE(Approximately(coin->transform.LocalScale(), Vec3(0.4f, 0.4f, 0.4f)));
     EXPECT_TRUE(coin->IsActive()) << "the coin does not clear its own flag";
 }
@@ -64,6 +77,7 @@
     const Quat before = coin->transform.LocalRotation();
     scene.Advance(0.5f);
     EXPECT_TRUE(Approximately(coin->transform.LocalRotation(), before));
+    EXPECT_FALSE(coin->IsActive()) << "nothing has launched the coin yet";
 
     coin->StartAnimation({0, 0, 0}, {0, 0, 0}, 0, 1, 0.1f, 0.1f, 0.1f, {});
     // The flight itself is over after 0.3 s, so a full 90 degrees shows that the spin goes on
@@ -87,5 +101,38 @@
     EXPECT_TRUE(Approximately(coin->transform.LocalPosition(), {1, 1, 1}));
 }
 
+TEST_F(Money3DTest, StaysHiddenAtItsStartUntilItsTurnComes) {
+    const Vec3 start{1, 2, 3};
+    // Index 2 waits 0.02 s, little more than a usual frame, so the steps are finer here.
+    coin->StartAnimation(start, {0, 0, 0}, 2, 4.0f, 0.1f, 0.1f, 0.1f, {});
+    scene.Advance(0.015f, 0.001f);
+    EXPECT_TRUE(Approximately(coin->transform.LocalPosition(), start));
+    EXPECT_TRUE(Approximately(coin->transform.LocalScale(), Vec3(0, 0, 0)));
+    scene.Advance(0.03f, 0.001f);
+    EXPECT_FALSE(Approximately(coin->transform.LocalPosition(), start)) << "the rise has begun";
+}
+
+TEST_F(Money3DTest, ABurstLandsInIndexOrderEachCoinAtItsOwnEnd) {
+    // Neighbours land 0.01 s apart, so a usual frame could land two coins at once.
+    constexpr float frame = 0.001f;
+    Money3D* const burst[] = {coin, &AddCoin(), &AddCoin()};
+    std::vector<int> landed;
+    // Launched last to first, so that the order of landing comes from the index alone.
+    for (int i = 2; i >= 0; --i)
+        burst[i]->StartAnimation({0, 0, 0}, Vec3(float(i), 5, 0), i, 1, 0.1f, 0.1f, 0.1f,
+                                 [&landed, i] { landed.push_back(i); });
+
+    // The landings are due at 0.30, 0.31 and 0.32 s; each step stops halfway to the next one.
+    scene.Advance(0.305f, frame);
+    EXPECT_EQ(landed, (std::vector<int>{0}));
+    scene.Advance(0.01f, frame);
+    EXPECT_EQ(landed, (std::vector<int>{0, 1}));
+    scene.Advance(0.01f, frame);
+    EXPECT_EQ(landed, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Approximately(burst[i]->transform.LocalPosition(), Vec3(float(i), 5, 0)))
+            << "coin " << i;
+}
+
 }  // namespace
 }  // namespace zorvik
